The row format of the favourites fuzz target is spelled out twice, as bare type numbers in the seeds and again in the switch that binds the columns, and the two disagree. A seed's NULL carries a length byte that the target takes for the next column's type, so the later values of two seeds land in the wrong columns. The real in the last seed has no eight-byte value either. Please state the format once, under readable names, and make those two seeds give every column its intended value. Existing inputs must bind exactly as today.

The input of this target is one row: for each of the six columns a type byte, then whatever that type needs. At present that knowledge lives in two places. The seeds pass bare numbers such as 3 or 1 to favRowsValue and favRowsNumber, and the switch in LLVMFuzzerTestOneInput has cases 0 to 3 and a default that give those numbers their meaning. Nothing ties the two together, so a reader has to keep the numbering in mind, and the compiler cannot notice when a seed pairs a type with the wrong layout.

That has already gone wrong. favRowsValue always writes a type, a length byte and a payload, so favRowsValue(0, {}) yields the two bytes 00 00. The switch, however, binds a NULL on the type byte alone and reads no length. The second 00 is therefore read as the type of the following column, which becomes another NULL, and each value after it lands one column too late.

The second seed shows the effect. After is_favour it holds 00 00, then an integer 1700000000, then the text "x". Under the present code favour_type takes the first 00, created_at takes the second 00 and becomes NULL, updated_at receives the integer 1700000000, and the bytes 03 01 78 for "x" are never read. The seed is clearly meant to have an integer as created_at and a text as updated_at. With a NULL of one byte, favour_type is NULL, created_at is 1700000000 and updated_at is "x".

The last seed is further off. Its leading 00 00 makes both file_path and file_name NULL, so the name text arrives in is_favour. Then favRowsValue(2, {}) writes 02 00, although a real is read as eight bytes without a length. So favour_type becomes a real built from the seven remaining bytes 00 03 00 03 00 00 00 plus one zero for the byte that is missing, and the last two columns are NULL. In the new form the row is NULL, the name, the real 0, two empty texts and a NULL, each in its own column.

The cause is that the caller chooses the layout separately from the type. I want the type to decide the layout, so I introduce a scoped enumeration FavRowsType whose enumerators stand in the order of today's numbers, with a short remark on what follows each type byte. On top of it the seeds get one function per type: favRowsNull, favRowsInteger, favRowsReal, favRowsText and favRowsBlob. A seed written with these cannot give a NULL a length byte or leave a real without its eight bytes.

Text and blob share a layout, so favRowsValue stays as the common helper under the name favRowsSized, and favRowsNumber remains the common helper for the two eight-byte kinds. Both now take a FavRowsType instead of a char. Because the enumeration is scoped, a bare 3 no longer converts to a type by itself, which keeps the numbers from creeping back into the seeds.

On the reading side, FavRowsReader gains type() and real(). type() holds the remainder by 5 that the switch applies now, so a byte of 7 still means a real. real() holds the copy from the integer's bits into a double, which is the counterpart of the copy in favRowsReal. The switch then shrinks to one short case for each of the three simple types, and both halves of the format sit next to each other above the seeds.

I considered the opposite repair, which is to let the target read a length byte after a NULL. That would make favRowsValue(0, {}) correct without touching the seeds, but it would change the meaning of every saved input that contains a NULL, and a saved reproducer could silently stop reproducing. It would also do nothing for the real without a value. The seeds are the side that is wrong, so the seeds change and the decoding stays.

I also considered moving the whole switch into a binding function. The text case has to hand the path back for the later lookup, so such a function would need an extra result that only column 1 uses. The switch is easy to follow once the types have names and the bit copy is gone, so I leave it where it is. The default label becomes FavRowsType::Blob, since type() yields only the five values and all of them now have a case. That also lets the compiler warn if a sixth type is added without a case here.

For existing inputs nothing moves. The enumerators have the values 0 to 4, the remainder is the same, and each case makes the same bind call with the same number of bytes consumed. A NaN pattern or an infinity in the eight bytes of a real still reaches sqlite3_bind_double bit for bit, because real() uses memcpy as the switch does now.

The first, third and fourth seeds also keep their exact bytes: they contain only texts, blobs, integers and properly written reals, and the new functions emit the same type byte and layout for these. "heart" as text is still 03 05 and its five letters. The 12-byte blob path with its embedded NUL keeps its explicit length. So only the two seeds with a NULL differ, and they differ on purpose.

The invariants that the target checks stay as they are. The corrected second seed now offers created_at an integer and updated_at a text that is no number, so it probably reaches the date conversion, whereas a NULL created_at is probably refused at the insert. That should hold, since any byte string may already produce this row, but replaying the five seeds is the thing to do first. What is worth pinning down is that decoding each seed gives the six types in the order in which the seed names them, with no bytes left over.

@@ -22,6 +22,16 @@
 const char* const kFavRowsColumns[] = {"file_path", "file_name", "is_favour", "favour_type", "created_at",
                                        "updated_at"};
 
+// The type byte of a column and what follows it. Seeds and target both go through these names, so
+// that they agree on where the next column starts.
+enum class FavRowsType : char {
+  Null,     // nothing
+  Integer,  // eight bytes
+  Real,     // eight bytes, the bits of a double
+  Text,     // a length byte and the bytes it counts
+  Blob,     // as for Text
+};
+
 // Never reads past end: once the input runs out, byte() gives 0. A short input therefore still
 // fills all six columns, the rest with type 0, which is NULL.
 struct FavRowsReader {
@@ -43,15 +53,30 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
     return qint64(v);
   }
+  // The remainder makes any byte a valid type: 7 gives 2, a real.
+  FavRowsType type() { return FavRowsType(byte() % 5); }
+  // The counterpart of favRowsReal: takes the bits as they are, whatever double they make.
+  double real() {
+    const qint64 bits = integer();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
 };
 
 // Type, one length byte, then the payload: "heart" as text is 03 05 and its five letters. A single
 // length byte means payloads of at most 255 bytes.
-QByteArray favRowsValue(char type, const QByteArray& payload) { return QByteArray(1, type) + char(payload.size()) + payload; }
+QByteArray favRowsSized(FavRowsType type, const QByteArray& payload) {
+  return QByteArray(1, char(type)) + char(payload.size()) + payload;
+}
+QByteArray favRowsText(const QByteArray& text) { return favRowsSized(FavRowsType::Text, text); }
+QByteArray favRowsBlob(const QByteArray& blob) { return favRowsSized(FavRowsType::Blob, blob); }
+// The type byte alone: a length byte here would be read as the type of the next column.
+QByteArray favRowsNull() { return QByteArray(1, char(FavRowsType::Null)); }
 // Numbers have a fixed eight bytes and no length byte, so the reader must know the type before it
 // can tell where the next column starts.
-QByteArray favRowsNumber(char type, qint64 v) {
-  QByteArray out(1, type);
+QByteArray favRowsNumber(FavRowsType type, qint64 v) {
+  QByteArray out(1, char(type));
   for (int i = 7; i >= 0; --i) out += char((quint64(v) >> (8 * i)) & 0xff);
   return out;
 }
@@ -60,7 +85,10 @@
 QByteArray favRowsReal(double d) {
   qint64 bits;
   std::memcpy(&bits, &d, sizeof bits);
-  return favRowsNumber(2, bits);
+  return favRowsNumber(FavRowsType::Real, bits);
+}
+QByteArray favRowsInteger(qint64 v) {
+  return favRowsNumber(FavRowsType::Integer, v);
 }
 
 // The limit is widened by kOffsetSeconds, so a time that far beyond kMaxAbsSeconds still passes.
@@ -72,16 +100,16 @@
 }  // namespace
 
 QList<QByteArray> fuzz::seeds() {
-  const QByteArray path = favRowsValue(3, "/home/u/roll01/IMG_0001.jpg");
-  const QByteArray name = favRowsValue(3, "IMG_0001.jpg");
+  const QByteArray path = favRowsText("/home/u/roll01/IMG_0001.jpg");
+  const QByteArray name = favRowsText("IMG_0001.jpg");
   return {
-      path + name + favRowsNumber(1, 1) + favRowsValue(3, "heart") + favRowsReal(1.7e9) + favRowsReal(1.7e9 + 5),
-      path + name + favRowsNumber(1, 0) + favRowsValue(0, {}) + favRowsNumber(1, 1700000000) + favRowsValue(3, "x"),
-      path + name + favRowsNumber(1, 1) + favRowsValue(3, "NEXT") + favRowsReal(1e300) + favRowsReal(-1e300),
-      favRowsValue(4, QByteArray("/a/\xff\xfe\0b.jpg", 12)) + favRowsValue(4, "\xff") + favRowsValue(3, "1") +
-          favRowsValue(4, "heart") + favRowsNumber(1, std::numeric_limits<qint64>::min()) +
-          favRowsNumber(1, std::numeric_limits<qint64>::max()),
-      favRowsValue(0, {}) + name + favRowsValue(2, {}) + favRowsValue(3, "") + favRowsValue(3, "") + favRowsValue(0, {}),
+      path + name + favRowsInteger(1) + favRowsText("heart") + favRowsReal(1.7e9) + favRowsReal(1.7e9 + 5),
+      path + name + favRowsInteger(0) + favRowsNull() + favRowsInteger(1700000000) + favRowsText("x"),
+      path + name + favRowsInteger(1) + favRowsText("NEXT") + favRowsReal(1e300) + favRowsReal(-1e300),
+      favRowsBlob(QByteArray("/a/\xff\xfe\0b.jpg", 12)) + favRowsBlob("\xff") + favRowsText("1") +
+          favRowsBlob("heart") + favRowsInteger(std::numeric_limits<qint64>::min()) +
+          favRowsInteger(std::numeric_limits<qint64>::max()),
+      favRowsNull() + name + favRowsReal(0) + favRowsText("") + favRowsText("") + favRowsNull(),
   };
 }
 
@@ -117,18 +145,11 @@
     fuzz::check(sqlite3_prepare_v2(db->db(), insert.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK,
                 "the insert does not prepare");
     for (int column = 1; column <= 6; ++column) {
-      // The remainder makes any byte a valid type: 7 gives 2, a real.
-      switch (in.byte() % 5) {
-        case 0: sqlite3_bind_null(stmt, column); break;
-        case 1: sqlite3_bind_int64(stmt, column, in.integer()); break;
-        case 2: {
-          const qint64 bits = in.integer();
-          double d;
-          std::memcpy(&d, &bits, sizeof d);
-          sqlite3_bind_double(stmt, column, d);
-          break;
-        }
-        case 3: {
+      switch (in.type()) {
+        case FavRowsType::Null: sqlite3_bind_null(stmt, column); break;
+        case FavRowsType::Integer: sqlite3_bind_int64(stmt, column, in.integer()); break;
+        case FavRowsType::Real: sqlite3_bind_double(stmt, column, in.real()); break;
+        case FavRowsType::Text: {
           const QByteArray text = in.bytes();
           // Set only when the path is bound as text. For any other type it stays empty and the
           // fetch at the end is skipped.
@@ -138,7 +159,7 @@
           sqlite3_bind_text(stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
           break;
         }
-        default: {
+        case FavRowsType::Blob: {
           const QByteArray blob = in.bytes();
           sqlite3_bind_blob(stmt, column, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
         }
